`render` can narrow a picture to one port with `--port`, but not to part of that port's chain. On a long chain, someone wiring or checking a short stretch still gets every node of the port. Please add a `--nodes` option for PNG and SVG output, used together with `--port`, that takes `FROM-TO`, or `FROM-` to run to the chain's end, in the chain's own numbering from 1. A malformed range, a missing `--port`, a PDF or HTML output, or a range starting past the chain's end should give a clear error and write no picture.

The narrowest selection `render` offers today is one port. The option list ends with `universesOption` and `pageOption`, and nothing in it addresses a stretch of a chain. The help text itself says that labels smaller than 6 pixels or overlapping another label are left out, so a long, dense chain is the case where a whole-port picture tells the reader least.

The drawing side already has what is needed. `LumoMapPicture` declares `setOnlyPort()`, `setFromNode()` and `setToNode()`, and its header says that the two node bounds apply together with `onlyPort()` and that 0 as the upper bound means the chain's end. The gap is therefore on the command line. I prefer passing the range to the picture over trimming the node lists in `wiring`, because trimming would also mean recomputing extents and counts that `LumoWiring` maintains itself. I expect the painter to fit its drawing to the nodes in the range, but that still has to be checked. The option only promises which nodes are drawn.

The syntax follows the way `--size` is read: a small helper with an anchored pattern and then a range check. `parseNodeRange` takes one to nine digits, a hyphen, and optionally one to nine more digits, so both numbers fit in an `int`. For `20-45` it yields 20 and 45. For `20-` the second capture is empty, `toInt()` gives 0, and that is exactly the picture's value for the chain's end. An explicit 0 must not slip through with that meaning, so the helper tests whether the second capture is empty instead of whether `to` is 0. As a result `5-0` is refused, as are `45-20` and `0-5`.

A range without a port has no meaning, because numbering restarts at 1 on each port. `selectedPort()` returns 0 when no port is named, and I treat that as an error. PDF and HTML need a decision too. The sheets set their interface and port selections per page, and the map page does not use the picture's selections at all, so a range given there could be ignored without a word. Since `forWiring` is true for exactly those two extensions, one condition covers both the missing port and the wrong format, and one message names both requirements.

These checks need only the command line, so they sit next to the creation of `picture`, ahead of any work on the map. Whether the range reaches any node can only be known once the wiring exists. A chain number equals the node's place along its port, so the length of the longest remaining chain is enough to decide. If `fromNode()` exceeds it, the command stops before the `QSaveFile` is created, and an existing picture stays as it is.

Take a port whose chain has 30 nodes. At present `--port 2 --nodes 20-25` fails in the parser because the option is unknown. With the new code the picture gets port 2, first node 20 and last node 25. With `--nodes 40-` the command reports that the range starts at node 40 while the chain of port 2 ends at node 30, and returns `Tool::FileError`. With `--nodes 20-99` the upper bound lies past the end, and I let it through because nodes 20 to 30 are still there to draw.

`--port` may be given without `--interface`, and then several interfaces can each contribute a chain. The range applies to each of them, and the command refuses it only when even the longest chain is too short. Without `--nodes`, `fromNode()` keeps its default of 0, so the new check is skipped and the picture's port and node selections are never touched. Existing command lines are therefore drawn as before.

Tests should pin down the accepted forms `20-45` and `20-`, and the refusal of `0-5`, `45-20`, `5-0` and an empty value. They should also cover `--nodes` without `--port`, with a `.pdf` and with an `.html` output, and a start one past the last node, which must fail while a start on the last node succeeds.

@@ -34,6 +34,20 @@
         return false;
     size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return size.width() >= 1 && size.height() >= 1 && size.width() <= largestSide && size.height() <= largestSide;
+}
+
+// Accepts FROM-TO or FROM-, each number one to nine digits, with nothing around them. FROM is at
+// least 1 and TO at least FROM. For example, "20-45" gives 20 and 45, and "20-" gives 20 and 0,
+// which LumoMapPicture takes as the chain's end, while "0-5", "45-20" and "5-0" are refused.
+bool parseNodeRange(const QString &text, int &from, int &to)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})-(\\d{1,9})?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    from = match.captured(1).toInt();
+    to = match.captured(2).toInt();
+    return from >= 1 && (match.captured(2).isEmpty() || to >= from);
 }
 
 } // namespace
@@ -53,6 +67,7 @@
         "address; --universes: its universe and channel). Marks, lines and labels are sized from the\n"
         "spacing of the nodes on the page; labels that would be smaller than 6 pixels or overlap another\n"
         "label are left out.\n"
+        "With --port, --nodes FROM-TO draws only that part of the port's chain in a PNG or SVG picture.\n"
         "The format follows the extension of OUT: .png, .svg, .pdf for wiring sheets (an overview page,\n"
         "then per interface a page with its port table and drawing, and where its nodes stand too close\n"
         "for their numbers, further pages with its ports drawn larger; with --interface or --port just\n"
@@ -81,8 +96,13 @@
     const QCommandLineOption pageOption(QStringLiteral("page"),
                                         QStringLiteral("Paper size for PDF: a4 (default) or letter."),
                                         QStringLiteral("SIZE"), QStringLiteral("a4"));
+    const QCommandLineOption nodesOption(
+        QStringLiteral("nodes"),
+        QStringLiteral("With --port, for PNG and SVG: only these nodes of the chain, by their numbers along it "
+                       "(FROM- for all from FROM on)."),
+        QStringLiteral("FROM-TO"));
     parser.addOptions({outputOption, sizeOption, labelsOption, wiringOption, noWiringOption, addressesOption,
-                       universesOption, pageOption});
+                       universesOption, pageOption, nodesOption});
     Tool::WiringOptions wiringOptions;
     wiringOptions.add(parser, true);
     if (!Tool::parseCommandLine(parser, arguments, 1) || !wiringOptions.read(parser))
@@ -106,6 +126,24 @@
     const bool forWiring = extension == QLatin1String("pdf") || extension == QLatin1String("html");
     LumoMapPicture picture;
     picture.setLabels(parser.isSet(labelsOption));
+    // A range counts along the chain of one port. Sheets and the page make their own selections, so
+    // it is refused there instead of being ignored.
+    if (parser.isSet(nodesOption)) {
+        int fromNode = 0;
+        int toNode = 0;
+        if (!parseNodeRange(parser.value(nodesOption), fromNode, toNode)) {
+            Tool::printError(QStringLiteral("invalid --nodes \"%1\": expected FROM-TO or FROM-, counted from 1")
+                                 .arg(parser.value(nodesOption)));
+            return Tool::FileError;
+        }
+        if (forWiring || wiringOptions.selectedPort() == 0) {
+            Tool::printError(QStringLiteral("--nodes needs --port and a .png or .svg output"));
+            return Tool::FileError;
+        }
+        picture.setOnlyPort(wiringOptions.selectedPort());
+        picture.setFromNode(fromNode);
+        picture.setToNode(toNode);
+    }
     // For pdf and html the wiring is on unless --no-wiring is given. For png and svg it is on only
     // with --wiring, --addresses or --universes, and --no-wiring has no effect there.
     picture.setWiring(forWiring ? !parser.isSet(noWiringOption)
@@ -153,6 +191,24 @@
                                               ? QStringLiteral(" port %1").arg(wiringOptions.selectedPort())
                                               : QString()));
         return Tool::FileError;
+    }
+
+    // A --nodes range that starts past the end of the longest chain chosen leaves nothing to draw.
+    if (picture.fromNode() > 0) {
+        int longestChain = 0;
+        const LumoWiring &chosenWiring = wiring;
+        for (const LumoWiredInterface &wiredInterface : chosenWiring.interfaces) {
+            for (const LumoWiredPort &wiredPort : wiredInterface.ports)
+                longestChain = qMax(longestChain, int(wiredPort.nodes.size()));
+        }
+        if (picture.fromNode() > longestChain) {
+            Tool::printError(
+                QStringLiteral("nothing to draw: --nodes starts at node %1, but the chain of port %2 ends at node %3")
+                    .arg(picture.fromNode())
+                    .arg(wiringOptions.selectedPort())
+                    .arg(longestChain));
+            return Tool::FileError;
+        }
     }
 
     // QSaveFile writes to a temporary file and replaces outPath only on commit().
